When the view is switched to As Entered, Sorted or Page Ordered and the database fails partway, the error escapes to the caller. The records may then be in the new order while the index style still names the old mode. Such a failure should be reported with a message, and the view shown before should come back on its rows, or As Entered if that view cannot be reopened. An index whose stored order cannot be opened should start As Entered with the same message. Sorting must not fail over blank-record removal when the index is read-only or has no blanks to remove.

The mode shown to the user lives in two places. `m_session.Style().SortMode` is what the program reports and saves, and the view cursor has its own sort mode, set by `view.SetSortMode(mode)`. `OpenPlainView` writes the cursor's mode first and the style's mode last. Between the two it opens the dynaset, deletes leading blank records for `Sorted`, and reopens the sorted cursor. Each of those steps talks to the database and can raise `SqlError` or `AppError`.

`OpenGroup` already expects this and turns both exceptions into a message through `GroupFailed`. The plain orders have no such protection. In `SetViewMode` the call `OpenPlainView(mode)` stands bare, so a failure passes through the `ViewChangeScope`, which only ends the view change, and lands in whatever command asked for the order. `DuplicateRemoval`, for example, tests the returned value to decide whether it can go on, so it expects `false` and not an exception.

Take an index shown as `Sorted` (1) where the user asks for `PageOrdered` (2) and opening the dynaset raises `SqlError`. Under the present lines the cursor has already been told mode 2, the style still says 1, and the exception leaves `SetViewMode`. The next reopening of the view probably uses page order under a menu that says Sorted. Choosing Sorted again probably does not help either, because a request for the mode already recorded as shown should do nothing.

With the new lines the same request catches the error, sets the cursor back to order 1 with its old group criteria (empty here), reopens both cursors, shows the old top and current rows, beeps, shows an error message and returns `false`. The style was never touched, because `OpenPlainView` writes it only after everything else has succeeded. I want a comment on that assignment, since the recovery now depends on its being last.

For the recovery I need a small record of the view before the change: the cursor's sort mode, its group criteria, and the grid's top and current record numbers. I take it after `CommitGrid`, so that a row just typed already has a number. It also has to be taken before the cursor changes, because `SetSortMode(mode)` without criteria replaces the group. The current row is remembered whatever the `SeekCurrent` setting says. That setting governs whether the new order seeks the row, whereas after a failure the user should find the grid where it was.

The alternative that the code itself suggests is to do what `GroupFailed` does and always fall back to As Entered. For a group that is reasonable, and I leave that outcome alone. For a change of order it would throw away a working view because another one could not be opened. I use As Entered only as the second choice, when the earlier view cannot be reopened.

There is one more reason to reach that second choice. The view before may have been a group, and `CommitGrid` may just have changed its last matching record, so the group reopens without an error but holds nothing. I treat an empty group as not reopened and go to As Entered, because an empty grid labelled as a group helps nobody. If As Entered cannot be opened either, the exception still reaches the caller, which is right when no view can be built.

The saved row numbers need a check as well. If the blank records were deleted and committed and only `ReopenSorted` failed afterwards, the old current row may be gone. Each number is therefore used only when the view contains it. A missing top becomes the first record, and a missing current row becomes the top. The deletion itself stays, as a committed step with its own description. If the failure comes before the commit, leaving `EditStep` rolls the deletions back, and reopening the cursor picks the rows up again.

`RestoreStoredView` has the same bare call for the stored order. It sets the style to `AsEntered` before it tries, so falling back there is simple: open As Entered and tell the user at the end. I show the message only after the fallback has opened and the rows are shown, here and in `SetViewMode`. If the fallback fails too, the caller handles one exception, and the user has not already been told about a recovery that did not happen.

Catching the same two exception types in four places would be clumsy, so I want one small template that runs a piece of work and reports whether it completed. `OpenGroup` can use it too, and that removes an oddity. Its empty-group refusal is currently returned from inside the `try`, so if `GroupFailed` itself raises while opening As Entered, the catch calls `GroupFailed` a second time with the other message. Once the refusal is outside the guarded work, each failed group gives one message, and a failure to open As Entered goes straight to the caller. The two group texts stay word for word the same.

Blank removal deserves attention because it can make `Sorted` fail for no good reason. `RemoveLeadingBlanks` constructs an `EditStep`, meaning a transaction and an undo recording, before it looks at a single record. On a read-only index that probably fails even when there is nothing to delete, and with the new recovery it would turn into a refusal to sort. So a read-only index skips the removal, and otherwise the step begins only once a blank that may go has been found.

The rule for what goes is unchanged. Take two blank records, the first with an empty Page and the second with Page "12", followed by "apple". The present loop deletes the first, passes over the second because its Page holds text, and stops at "apple" with one deletion, named "Remove 1 blank record". The new loop moves to the first removable blank, deletes it, searches on from the row the cursor then stands on, passes over the "12" row and stops at "apple" with the same count. The check that more than one record remains still comes before each deletion.

I considered letting `Sorted` open anyway when the deletion fails, with the blanks left at the top. That would return `true` for a view that has not had the treatment callers expect of a sorted index, so a failed deletion counts as a failed change. The message for a failed order gives the same likely cause and advice as the group message, so I keep that wording in one function shared by both.

Tests should make opening the dynaset fail once during a change of order and check that the result is `false`, that one error is shown, that the recorded mode and the cursor's order agree, and that the top and current rows are back. Further cases are a previous group that has become empty, which must end As Entered, and a stored `Sorted` order that fails when the index is opened. A read-only index with a leading blank should reach `Sorted` with the blank still there, and sorting an index without blanks should add nothing to the undo history.

@@ -22,16 +22,84 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+QString LikelyCause()
+{
+    return u" The most likely cause is low memory or a corrupt database. Try using the repair "
+           u"function and re-sort your database."_s;
+}
+
 QString UnableToGroup()
 {
-    return u"TAV Index was unable to create the requested group. The most likely cause is low "
-           u"memory or a corrupt database. Try using the repair function and re-sort your "
-           u"database."_s;
+    return u"TAV Index was unable to create the requested group."_s + LikelyCause();
+}
+
+QString UnableToOrder()
+{
+    return u"TAV Index was unable to show the index in the requested order."_s + LikelyCause();
 }
 
 bool HeadingsBlank(const QString &entry)
 {
     return std::all_of(entry.begin(), entry.end(), [](QChar c) { return c == u'\t'; });
+}
+
+// Moves from the current record over the blank ones to the first that may be deleted: its
+// Page is empty and the view holds another record. False when a record with headings or the
+// end comes first.
+bool MoveToRemovableBlank(IndexData &view)
+{
+    while (view.RecordCount() > 1 && !view.EndOfFile() && HeadingsBlank(view.Entry())) {
+        if (view.Page().isEmpty())
+            return true;
+        view.MoveNext();
+    }
+    return false;
+}
+
+// Runs work that opens cursors; false when the engine or the record layer failed in it.
+template <typename Work> bool Completes(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const SqlError &) {
+        return false;
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
+// What the grid shows before a change of order, to be opened again when the change fails.
+struct ShownView
+{
+    int order;
+    SqlCriteria group;
+    qint32 top;
+    qint32 current;
+};
+
+// False when the view cannot be opened again, or is a group that has lost its last record.
+bool OpenAgain(IndexSession &session, const ShownView &shown)
+{
+    IndexData &view = session.ViewIndex();
+    const bool opened = Completes([&] {
+        view.SetSortMode(shown.order, shown.group);
+        view.OpenDynaset(IndexData::View);
+        session.ReopenSorted();
+    });
+    return opened && (shown.group.IsEmpty() || view.RecordCount() > 0);
+}
+
+// The record when the view holds it, otherwise the one given instead.
+qint32 HeldOr(const IndexData &view, qint32 record, qint32 instead)
+{
+    return record && view.Contains(record) ? record : instead;
+}
+
+void TellFailure(IndexSession &session, ViewWindow &window, const QString &message)
+{
+    window.Beep();
+    UserMessages::Error(session.Ui(), message);
 }
 
 } // namespace
@@ -61,9 +129,19 @@
     view.SetIndexHasChanged(true);
     // Committed first, so that a row just typed is a record the new view can seek.
     m_window.CommitGrid();
-    const qint32 seek = m_session.Settings().SeekCurrent ? m_window.CurrentRecord() : 0;
+    const ShownView before { view.SortMode(), view.GroupSQL(), m_window.TopRecord(),
+        m_window.CurrentRecord() };
+    const qint32 seek = m_session.Settings().SeekCurrent ? before.current : 0;
     ViewChangeScope change(m_window);
-    OpenPlainView(mode);
+    if (!Completes([&] { OpenPlainView(mode); })) {
+        // The cursor may already have the new order while the style names the old mode.
+        if (!OpenAgain(m_session, before))
+            OpenPlainView(AsEntered);
+        const qint32 top = HeldOr(view, before.top, FirstRecord());
+        ViewRefresh(m_session, m_window).ShowView(top, HeldOr(view, before.current, top));
+        TellFailure(m_session, m_window, UnableToOrder());
+        return false;
+    }
     const qint32 current = seek && view.Contains(seek) ? seek : FirstRecord();
     ViewRefresh(m_session, m_window).ShowView(current, current);
     return true;
@@ -95,8 +173,11 @@
     IndexStyle &style = m_session.Style();
     const int stored = style.SortMode;
     style.SortMode = AsEntered;
+    bool restored = true;
     if (stored == Sorted || stored == PageOrdered) {
-        OpenPlainView(stored);
+        restored = Completes([&] { OpenPlainView(stored); });
+        if (!restored)
+            OpenPlainView(AsEntered);
     } else {
         if (view.Filtered())
             view.OpenDynaset(IndexData::View);
@@ -104,6 +185,8 @@
     }
     const qint32 first = FirstRecord();
     ViewRefresh(m_session, m_window).ShowView(first, first);
+    if (!restored)
+        TellFailure(m_session, m_window, UnableToOrder());
 }
 
 void ViewModes::OpenPlainView(int mode)
@@ -114,6 +197,7 @@
     if (mode == Sorted)
         RemoveLeadingBlanks();
     m_session.ReopenSorted();
+    // Last, so that after a failure the style still names the mode shown before.
     m_session.Style().SortMode = mode;
 }
 
@@ -130,18 +214,17 @@
     ViewChangeScope change(m_window);
     if (criteria.IsEmpty())
         return GroupFailed(UnableToGroup());
-    try {
+    const bool opened = Completes([&] {
         view.SetSortMode(view.SortMode(), criteria);
         view.OpenDynaset(IndexData::View);
-        if (view.RecordCount() == 0)
-            return GroupFailed(
-                u"The requested group contains no records and will not be displayed."_s);
-        m_session.ReopenSorted();
-    } catch (const SqlError &) {
+        if (view.RecordCount() > 0)
+            m_session.ReopenSorted();
+    });
+    if (!opened)
         return GroupFailed(UnableToGroup());
-    } catch (const AppError &) {
-        return GroupFailed(UnableToGroup());
-    }
+    if (view.RecordCount() == 0)
+        return GroupFailed(
+            u"The requested group contains no records and will not be displayed."_s);
     m_session.Style().SortMode = Grouped;
     const qint32 first = FirstRecord();
     ViewRefresh(m_session, m_window).ShowView(first, first);
@@ -150,8 +233,7 @@
 
 bool ViewModes::GroupFailed(const QString &message)
 {
-    m_window.Beep();
-    UserMessages::Error(m_session.Ui(), message);
+    TellFailure(m_session, m_window, message);
     // Opened again even when As Entered is the mode shown: the view cursor holds the group.
     OpenPlainView(AsEntered);
     const qint32 first = FirstRecord();
@@ -164,20 +246,23 @@
     // Blank records sort first. They are deleted while the view holds another record; one
     // whose Page holds text is kept, so that no locator the indexer typed is lost. The
     // deletion is a step of the undo history like any other change of records, so that a
-    // later Undo of the step that blanked a record still finds the row it restores.
-    IndexData &view = m_session.ViewIndex();
+    // later Undo of the step that blanked a record still finds the row it restores. The step
+    // is begun only when there is a record to delete, and never in a read-only index, so
+    // that sorting does not depend on a write it has no need of.
+    if (m_session.ReadOnly())
+        return;
+    IndexData &view = m_session.ViewIndex();
+    view.MoveFirst();
+    if (!MoveToRemovableBlank(view))
+        return;
     EditStep step(
         *view.DatabaseObject(), m_session.Ui(), QString(), m_session.Settings().UndoSteps);
     int deleted = 0;
-    view.MoveFirst();
-    while (view.RecordCount() > 1 && !view.EndOfFile() && HeadingsBlank(view.Entry())) {
-        if (view.Page().isEmpty()) {
-            view.Delete();
-            ++deleted;
-        } else {
-            view.MoveNext();
-        }
-    }
+    do {
+        // The cursor then stands on the record after the deleted one.
+        view.Delete();
+        ++deleted;
+    } while (MoveToRemovableBlank(view));
     step.SetDescription(
         deleted == 1 ? u"Remove 1 blank record"_s : u"Remove %1 blank records"_s.arg(deleted));
     const RecordChanges removed = step.Commit();
